The note dialog tests claim that Cancel writes nothing back, but the settings check cancels a dialog in which nothing was entered. It would still pass if the program copied the dialog's values regardless. The alarm test enters values and always accepts them. A person who changes a colour or an alarm and then backs out must find the Jotling and its window as they were, including an alarm already running. Please cover this for the settings and alarm dialogs, through both the Cancel button and the close box, and also when the settings dialog's note window is deleted meanwhile.

The weak point is the end of `AcceptedSettingsAreAppliedToTheWindow`. It sets `person.other` to `nullptr`, presses the settings button again and expects `p->BackColor` to be 0x00336699. The comment above it says that Cancel writes nothing back, but that check cannot tell a correct program from one that always writes back.

The cause is where the dialog's values come from. `frmSettings::Initialize` fills the working copy from the Jotling, and with no callback nobody touches that copy. When the dialog closes, the copy and the Jotling hold the same colour, so copying it back and leaving it alone give the same result.

Put in values, the Jotling holds 0x00336699 after the accepted round, and the second dialog opens with 0x00336699 in `mSettings.BackColor`. If `SettingsResult` ignored `mOKPressed`, it would write 0x00336699 over 0x00336699 and the test would pass. With 0x00AA5500 entered before leaving, the same fault would put 0x00AA5500 into `p->BackColor` and the check would fail, while the correct program still leaves 0x00336699.

The alarm side has the same gap in another form. The callback in the alarm test enters a date in 2099 and always sets `mOKPressed`, so it says nothing about an alarm that was entered and then given up. That case matters more than a colour, because an alarm armed by mistake rings and one lost by mistake stays silent.

I want the entering of values separated from the way the dialog is left. A small `Leave` enumeration names three ways: `Accept`, `CancelButton` and `CloseBox`. Two helpers in the fixture, `enterColor` and `enterAlarm`, each return a callback that fills the dialog's copy and then leaves it in the given way. The accepted and the abandoned cases then enter values through the same code and differ in the exit alone.

Another option is to keep the inline lambdas and write a second one without the `mOKPressed` line in each test. That works for one case, but with two dialogs and three exits the casts and assignments would be repeated many times, and the one line that matters would be easy to overlook. A full table over both dialogs is not attractive either, because the settings and alarm dialogs have different copies and different cancel handlers.

For `CancelButton` I call the dialogs' own handlers, `cmdCancel_Click` on `frmSettings` and `CancelButton_Click` on `frmAlarmSettings`. Both are public, and the modal script already presses the password prompt's cancel handler in the same way. For `CloseBox` the callback does nothing more, since the modal hook hides a window that is still visible, as its close box would. For `Accept` I keep setting `mOKPressed` directly, as the present tests do. Pressing the real OK button could bring in checks of the controls that these tests do not fill.

The helpers are also a good place to check how a dialog opens. Before entering anything, `enterColor` expects the copy's colour to equal the Jotling's and `mOKPressed` to be `vbFalse`, and `enterAlarm` does the same with `AlarmOn`. Because the tests abandon a dialog and then open it again, this also catches a dialog that comes back with the discarded entry. I compare only `AlarmOn` there and not the date, because a Jotling without an alarm has no date and the dialog may well suggest one.

In the alarm test I put the abandoned rounds before the accepted one. The window starts with `AlarmTimerOn` at `vbFalse`, the copy gets `AlarmOn` set and the year 2099, and the dialog is left by each of the two exits. Afterwards `p->AlarmOn` and `w->AlarmTimerOn` must both be `vbFalse`, and the year must not be 2099. The accepted round then follows on the same window, and its existing checks stay as they are.

The opposite direction needs its own test. A Jotling with an alarm on 1 June 2099 gets `AlarmOn` switched off and the year 2050 with month 1 entered, and the dialog is abandoned. The Jotling must keep `AlarmOn`, the year 2099 and month 6, and a timer must be active under the window's current `TimerId`. I do not require the same id as before, since the handler is probably free to arm the alarm anew when the dialog closes. The test also expects two opened forms, so that it cannot pass because the callback never ran.

For the settings dialog, the abandoned rounds stay after the accepted one. That makes the expected colour 0x00336699 for both the Jotling and the edit box, a value the test has already established on that very window. Checking `backColorOf` as well as `p->BackColor` covers a preview colour that reaches the window but not the record. Each round also expects `frmSettings::ifLoaded()` to be null, because an abandoned dialog has to be unloaded too.

`WindowClosedWhileItsDialogIsOpen` gains the same exits. Today its callback accepts and then deletes the window. Leaving without OK is just as possible while the window goes away, and the handler still has to unload the dialog. I run the three ways in a loop, each with a fresh Jotling and window, because the window of the round before is gone.

In that loop I check the Jotling's colour only for the two abandoned ways, where it must still be the 0x0000FFFF that `jotling()` gives it. For the accepted way the present test says only that the colour may not be applied to the deleted window. Whether the record itself takes the colour is left open, and I do not want to settle that by accident.

The comment at the top of the file says that leaving `mOKPressed` alone amounts to Cancel. I extend it to say that the entered values then have to be dropped, because that is the rule these cases hold the program to. No new header is needed: `std::function` is already the type of `ModalScript::other`, and both dialog classes are in use here. The checks rest on what `SettingsResult` and `AlarmResult` promise, which is to write nothing unless the dialog was accepted, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * back when they close, and what becomes of timers and alarm when the window goes. ModalScript's
  * `other` callback runs while a dialog is open and acts as the person, filling the dialog's own
  * copy of the data and setting mOKPressed. The window's handler copies the result into the
- * properties only after that. A callback that leaves mOKPressed alone amounts to Cancel.
+ * properties only after that. A callback that leaves mOKPressed alone amounts to Cancel, and what
+ * it put into the dialog's copy has to be dropped.
  */
 #include "ModalScript.h"
 #include "NoteFixture.h"
@@ -52,6 +53,43 @@
         p.AlarmDateMonth = 6;
         p.AlarmDateDay = 1;
         p.AlarmTimeHour = 12;
+    }
+    // The ways out of a dialog once something was entered in it.
+    enum class Leave { Accept, CancelButton, CloseBox };
+    // Callbacks for ModalScript::other: each enters values in the dialog's copy and leaves the
+    // dialog. They first check that it opened with the Jotling's own values, so a dialog opened
+    // again may not bring back an entry that was abandoned.
+    static std::function<void(QWidget*)> enterColor(const NotePropsPtr& p, qint32 color, Leave how)
+    {
+        return [=](QWidget* d) {
+            auto* s = qobject_cast<frmSettings*>(d);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->mSettings.BackColor, p->BackColor);
+            EXPECT_EQ(s->mOKPressed, vbFalse);
+            s->mSettings.BackColor = color;
+            if (how == Leave::Accept)
+                s->mOKPressed = vbTrue;
+            else if (how == Leave::CancelButton)
+                s->cmdCancel_Click();
+        };
+    }
+    static std::function<void(QWidget*)> enterAlarm(const NotePropsPtr& p, VBBool on, qint16 year,
+                                                    Leave how)
+    {
+        return [=](QWidget* d) {
+            auto* a = qobject_cast<frmAlarmSettings*>(d);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->mAlarm.AlarmOn, p->AlarmOn);
+            EXPECT_EQ(a->mOKPressed, vbFalse);
+            a->mAlarm.AlarmOn = on;
+            a->mAlarm.AlarmDateYear = year;
+            a->mAlarm.AlarmDateMonth = 1;
+            a->mAlarm.AlarmDateDay = 1;
+            if (how == Leave::Accept)
+                a->mOKPressed = vbTrue;
+            else if (how == Leave::CancelButton)
+                a->CancelButton_Click();
+        };
     }
 };
 
@@ -152,17 +190,16 @@
     frmNote* w = window(p);
     ASSERT_EQ(w->AlarmTimerOn, vbFalse);
     ModalScript person;
-    person.other = [](QWidget* d) {
-        auto* a = qobject_cast<frmAlarmSettings*>(d);
-        ASSERT_NE(a, nullptr);
-        // Written to the dialog's copy. The Jotling sees none of it until the dialog closes with
-        // mOKPressed set.
-        a->mAlarm.AlarmOn = vbTrue;
-        a->mAlarm.AlarmDateYear = 2099;
-        a->mAlarm.AlarmDateMonth = 1;
-        a->mAlarm.AlarmDateDay = 1;
-        a->mOKPressed = vbTrue;
-    };
+    // The Jotling sees nothing of what was entered until the dialog closes with mOKPressed set.
+    for (Leave how : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        person.other = enterAlarm(p, vbTrue, 2099, how);
+        w->imgAlarm_MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(p->AlarmOn, vbFalse);
+        EXPECT_NE(p->AlarmDateYear, 2099);
+        EXPECT_EQ(w->AlarmTimerOn, vbFalse);
+    }
+    person.other = enterAlarm(p, vbTrue, 2099, Leave::Accept);
     p->SaveTag = 0;
     w->imgAlarm_MouseDown(1, 0, 0, 0);
     EXPECT_EQ(p->AlarmOn, vbTrue);
@@ -185,27 +222,51 @@
     EXPECT_TRUE(pf::Timers::isActive(w, id));
 }
 
+TEST_F(NoteDialogs, AbandonedAlarmDialogLeavesARunningAlarm)
+{
+    auto p = jotling();
+    futureAlarm(*p);
+    frmNote* w = window(p);
+    ASSERT_EQ(w->AlarmTimerOn, vbTrue);
+    ModalScript person;
+    for (Leave how : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        // Switched off and dated anew in the dialog, but never accepted.
+        person.other = enterAlarm(p, vbFalse, 2050, how);
+        w->imgAlarm_MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(p->AlarmOn, vbTrue);
+        EXPECT_EQ(p->AlarmDateYear, 2099);
+        EXPECT_EQ(p->AlarmDateMonth, 6);
+        // The alarm may have been armed anew, so the id is read afterwards.
+        EXPECT_EQ(w->AlarmTimerOn, vbTrue);
+        EXPECT_TRUE(pf::Timers::isActive(w, w->TimerId));
+        EXPECT_EQ(frmAlarmSettings::ifLoaded(), nullptr);
+    }
+    EXPECT_EQ(person.forms.size(), 2);
+}
+
 TEST_F(NoteDialogs, AcceptedSettingsAreAppliedToTheWindow)
 {
     auto p = jotling();
     frmNote* w = window(p);
     ModalScript person;
-    person.other = [](QWidget* d) {
-        auto* s = qobject_cast<frmSettings*>(d);
-        ASSERT_NE(s, nullptr);
-        s->mSettings.BackColor = 0x00336699;
-        s->mOKPressed = vbTrue;
-    };
+    person.other = enterColor(p, 0x00336699, Leave::Accept);
     w->imgSettings_MouseDown(1, 0, 0, 0);
     EXPECT_EQ(p->BackColor, 0x00336699);
     // The new colour must reach the controls as well as the properties, so both are checked.
     EXPECT_EQ(w->backColorOf(w->editBox()), 0x00336699);
     EXPECT_EQ(frmSettings::ifLoaded(), nullptr);
 
-    // Cancel writes nothing back.
-    person.other = nullptr;
-    w->imgSettings_MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(p->BackColor, 0x00336699);
+    // Without OK nothing is written back. Another colour is entered first, as an untouched copy
+    // would equal the Jotling and hide a write.
+    for (Leave how : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        person.other = enterColor(p, 0x00AA5500, how);
+        w->imgSettings_MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(p->BackColor, 0x00336699);
+        EXPECT_EQ(w->backColorOf(w->editBox()), 0x00336699);
+        EXPECT_EQ(frmSettings::ifLoaded(), nullptr);
+    }
 }
 
 TEST_F(NoteDialogs, LeavingTheDesktopKeepsTheAlarmAndStopsTheWindowsTimers)
@@ -353,22 +414,27 @@
 
 TEST_F(NoteDialogs, WindowClosedWhileItsDialogIsOpen)
 {
-    auto p = jotling();
-    frmNote* w = window(p);
-    QPointer<frmNote> guard(w);
-    ModalScript person;
-    // Accepts the dialog and then deletes the window that opened it. The handler goes on after the
-    // dialog closes with its window gone, so it may not apply the new colour to it, but still has
-    // to unload the dialog.
-    person.other = [&](QWidget* d) {
-        auto* s = qobject_cast<frmSettings*>(d);
-        s->mSettings.BackColor = 0x00445566;
-        s->mOKPressed = vbTrue;
-        delete guard.data();
-    };
-    w->imgSettings_MouseDown(1, 0, 0, 0);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(frmSettings::ifLoaded(), nullptr);
+    for (Leave how : {Leave::Accept, Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        auto p = jotling();
+        frmNote* w = window(p);
+        QPointer<frmNote> guard(w);
+        ModalScript person;
+        // Leaves the dialog and then deletes the window that opened it. The handler goes on after
+        // the dialog closes with its window gone, so it may not apply an accepted colour to it,
+        // but still has to unload the dialog.
+        const auto enter = enterColor(p, 0x00445566, how);
+        person.other = [&](QWidget* d) {
+            enter(d);
+            delete guard.data();
+        };
+        w->imgSettings_MouseDown(1, 0, 0, 0);
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(frmSettings::ifLoaded(), nullptr);
+        // The Jotling outlives its window and must not take an abandoned colour either.
+        if (how != Leave::Accept)
+            EXPECT_EQ(p->BackColor, 0x0000FFFF);
+    }
 }
 
 } // namespace
